The icon tests leave two parts of the icon's promise unpinned. An icon pixel that covers several visible colours, or whose edge cuts through a source pixel, is checked only through totals over the whole picture, so shares given to the wrong neighbour can go unnoticed. Nothing checks the full set of sizes that gameIcons returns either. Please pin individual pixels against the alpha-weighted average of the area they cover, at each size in iconSizes, including partly transparent colours and colour hidden under transparent pixels. Also check that the set holds each size once with the right picture.

The icon promises that each pixel is the average of the image area it covers, weighted by alpha, and that this is true at each size in iconSizes. The present tests come at that promise from two sides, but neither side looks at one pixel that mixes several visible colours. That is the gap I want to close, together with the lack of any check on gameIcons.

The fixture table holds pictures with at most one visible colour. The quarter case puts white beside transparent black, and its border lies at 128, which falls on a pixel edge at each of these sizes because they are all even. The nose line does blend within a pixel, but it blends white with transparent black, and the line at u == 255 lies wholly inside the top row. So no fixture there has two visible colours competing for one icon pixel, and none puts contrast on an edge that cuts a source pixel.

The other side is the comparison of sums. It adds alpha and alpha-weighted colour over the whole picture and allows half a level of alpha per pixel, and 0.5 * 255 + 0.5 * 255 per pixel for a weighted channel. That is the right allowance for a total, but a total cannot say where a share went. If a cut source pixel gave too much to one neighbour and too little to the next, the errors would cancel and the sum would still agree.

I therefore want a direct reference: for a given icon pixel, walk the source pixels it covers, weight each by the part inside and by its alpha, and divide. The helper coveredAverage does this in double and returns alpha, red, green and blue. It measures lengths in units of 1 / size of a source pixel, so an icon pixel is always 256 units wide and a source pixel is size units wide. The overlaps are then whole numbers even at 24 and 48, and only the final divisions can round.

One alternative is to tighten the tolerance on the sums. That would not help, because the allowance follows from rounding each pixel, and the cancelling would remain. Another is to add more rows with hand-written expected colours to the fixture table. That works where the answer is uniform, but for stripes at size 24 the expected value changes with the position, and the formula would have to be written into each row. One reference shared by several pictures is shorter and easier to trust.

Stripes one pixel wide make the contrast large enough to matter. Take odd u as 0xFFFF0000 and even u as 0x550000FF, and look at the top row at size 24. An icon pixel there covers ten whole source rows and two thirds of an eleventh, starting with red at u == 255. Red has five and two thirds rows and blue has five, so alpha is about 175.31 and red about 197.05. If the cut row were counted whole, alpha would be about 177.73 and red about 199.57, and both are off by more than two levels.

The same picture at size 128 shows why the alpha weight needs two visible colours. Each icon pixel covers red at alpha 255 and blue at alpha 85 in equal parts, so alpha is 170, red is 191.25 and blue is 63.75. An unweighted mean would give 127.5 for both channels. Today these values reach no check at all, while the new test compares each pixel with them.

The stripes along v put 0xFF336699 beside 0x00FFFF00, a bright yellow with zero alpha. Its colour must not leak into the result, so the red, green and blue of the average stay 0x33, 0x66 and 0x99 while alpha drops to about half. This picture also places the cuts on the vertical pixel edges, where the first striped picture varies only from row to row. The lander itself goes through the same comparison, since it is the picture players actually see.

I allow one level of difference per channel. The comment on the sums speaks of half a level at most, but the reference is there to catch wrong coverage and wrong weights, not to prescribe how a tie is rounded, and the errors I worked out above are well over one level. Where the icon's alpha is zero I compare alpha only, because the colour of a fully transparent pixel means nothing to the viewer, and the average has no colour when nothing visible is covered.

The fixture table still deserves one more exact row. Four quarters with different colours and alphas of 0xFF, 0x80, 0x40 and 0xFF have uniform answers, so they must come back unchanged to the bit. That pins that a partly transparent colour is stored unpremultiplied, and it gives each corner its own identity, so a turn in the wrong direction or a mirror image shows up at each size. The existing quarter row has only one visible corner and says nothing about alpha between 0 and 255.

The reference needs the same quarter turn that the full-size test already spells out as readPixel(image, 255 - y, x). I move that mapping into turnedPixel and let both use it, so that the orientation is written down once. The full-size comparison keeps its exact equality and its meaning.

For gameIcons I check that the number of icons equals the number of entries in iconSizes, and that each size is found with pixels equal to those of iconPicture at that size. Looking the icon up by its size field avoids demanding an order, since platform::setWindowIcon takes the pictures as a set for the window to choose from. With the count and the lookup together, a missing, doubled or mislabelled size fails. The icon code itself needs no change, because these checks only state what its header already promises.

@@ -1,9 +1,11 @@
 // The game's icon: the lander image standing nose up, averaged down to each
-// size.
+// size, and the set of all its sizes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -17,6 +19,33 @@
 uint32_t at(const std::vector<uint32_t>& pixels, int size, int x, int y)
 {
     return pixels[static_cast<size_t>(y) * size + x];
+}
+
+// The image pixel that stands at (x, y) of the full-size icon.
+uint32_t turnedPixel(const platform::Pixmap& image, int x, int y)
+{
+    return platform::readPixel(image, 255 - y, x);
+}
+
+// Alpha, red, green and blue of icon pixel (x, y) at `size`, averaged straight
+// from the image: colours weighted by alpha, and a source pixel cut by the
+// icon pixel's edge by its part inside. Lengths are in 1 / size source pixels.
+std::array<double, 4> coveredAverage(const platform::Pixmap& image, int size, int x, int y)
+{
+    auto inside = [size](int pixel, int source) {
+        return std::min((pixel + 1) * 256, (source + 1) * size) - std::max(pixel * 256, source * size);
+    };
+    std::array<double, 4> sum{};
+    for (int sy = y * 256 / size; sy * size < (y + 1) * 256; ++sy)
+        for (int sx = x * 256 / size; sx * size < (x + 1) * 256; ++sx) {
+            const uint32_t p = turnedPixel(image, sx, sy);
+            const double weight = static_cast<double>(inside(x, sx) * inside(y, sy)) * (p >> 24);
+            sum[0] += weight;
+            for (int k = 0; k < 3; ++k) sum[1 + k] += weight * ((p >> (16 - 8 * k)) & 0xFF);
+        }
+    for (int k = 1; k < 4; ++k) sum[k] = sum[0] > 0 ? sum[k] / sum[0] : 0.0;
+    sum[0] /= 256.0 * 256.0;
+    return sum;
 }
 
 }  // namespace
@@ -42,7 +71,7 @@
     const platform::Pixmap image = platform::lockImage(ship, 0);
     int differing = 0;
     for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) differing += at(icon, 256, x, y) != platform::readPixel(image, 255 - y, x);
+        for (int x = 0; x < 256; ++x) differing += at(icon, 256, x, y) != turnedPixel(image, x, y);
     EXPECT_EQ(differing, 0);
 }
 
@@ -61,6 +90,11 @@
         {"the nose's half above the image's upper half turns into the icon's top left quarter",
          [](int u, int v) { return u >= 128 && v < 128 ? 0xFFFFFFFFu : 0u; },
          [](int size, int x, int y) { return x < size / 2 && y < size / 2 ? 0xFFFFFFFFu : 0u; }},
+        {"four quarters of different colour and alpha keep both, each in its own corner",
+         [](int u, int v) { return u >= 128 ? (v < 128 ? 0xFFC04020u : 0x8020C040u)
+                                            : (v < 128 ? 0x404020C0u : 0xFF102030u); },
+         [](int size, int x, int y) { return y < size / 2 ? (x < size / 2 ? 0xFFC04020u : 0x8020C040u)
+                                                          : (x < size / 2 ? 0x404020C0u : 0xFF102030u); }},
         {"a line one pixel wide at the nose thins the top row's alpha, never its colour",
          [](int u, int) { return u == 255 ? 0xFFFFFFFFu : 0u; },
          [](int size, int, int y) { return y == 0 ? (uint32_t(std::min(size, 255)) << 24) | 0xFFFFFFu : 0u; }},
@@ -76,6 +110,40 @@
                     if (at(icon, size, x, y) != c.icon(size, x, y) && differing++ == 0) firstX = x, firstY = y;
             EXPECT_EQ(differing, 0) << c.what << ", size " << size << ", first at (" << firstX << ", " << firstY
                                     << "): " << std::hex << (firstX < 0 ? 0 : at(icon, size, firstX, firstY));
+        }
+    }
+}
+
+TEST(Icon, EveryPixelMixesJustTheColoursItCovers)
+{
+    // Stripes one pixel wide, so that a source pixel given to the wrong icon
+    // pixel, or weighted wrongly, shows. One level of slack is for rounding.
+    struct Case {
+        const char* what;
+        platform::Image image;
+    };
+    const Case cases[] = {
+        {"the lander", createImages().ship},
+        {"solid red and faint blue rows",
+         makeImage(256, 256, [](int u, int) { return u % 2 ? 0xFFFF0000u : 0x550000FFu; })},
+        {"columns with a bright colour hidden under transparent pixels",
+         makeImage(256, 256, [](int, int v) { return v % 2 ? 0xFF336699u : 0x00FFFF00u; })},
+    };
+    for (const Case& c : cases) {
+        const platform::Pixmap image = platform::lockImage(c.image, 0);
+        for (int size : iconSizes) {
+            const std::vector<uint32_t> icon = iconPicture(c.image, size);
+            double worst = 0;
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    const uint32_t p = at(icon, size, x, y);
+                    const std::array<double, 4> average = coveredAverage(image, size, x, y);
+                    worst = std::max(worst, std::abs((p >> 24) - average[0]));
+                    // A fully transparent pixel has no colour to compare.
+                    for (int k = 0; k < 3 && (p >> 24) != 0; ++k)
+                        worst = std::max(worst, std::abs(((p >> (16 - 8 * k)) & 0xFF) - average[1 + k]));
+                }
+            EXPECT_LE(worst, 1.0) << c.what << ", size " << size;
         }
     }
 }
@@ -111,3 +179,16 @@
             EXPECT_NEAR(small[k] * area, full[k], (0.5 * 255 + 0.5 * 255) * 256 * 256) << "channel " << k << ", size " << size;
     }
 }
+
+TEST(Icon, TheSetHoldsEachSizeOnceWithItsPicture)
+{
+    const platform::Image ship = createImages().ship;
+    const std::vector<platform::Icon> icons = gameIcons(ship);
+    EXPECT_EQ(icons.size(), std::size(iconSizes));
+    for (int size : iconSizes) {
+        const auto found = std::find_if(icons.begin(), icons.end(),
+                                        [size](const platform::Icon& icon) { return icon.size == size; });
+        ASSERT_TRUE(found != icons.end()) << "size " << size;
+        EXPECT_TRUE(found->pixels == iconPicture(ship, size)) << "size " << size;
+    }
+}
